The tests for `Utils::UpdateFileTime` partly depend on the machine that runs them. The local times in the table are built before the row's zone is set, so the machine's own zone can affect them. The invalid-time check compares against a file created a moment earlier, so a call that wrongly resets the file to the current time goes unnoticed. Make the expected results depend only on the zone each test sets, cover local times around clock changes, and make the invalid-time check detect any move of the modified or last-read time.

The file-time table has a `localTime` column of type `QDateTime`, and `updateFileTime_data` fills it with values such as `QDateTime(QDate(2023, 7, 15), QTime(12, 34, 56))`. Qt Test runs the `_data` slot before the test function, so at that moment no `ScopedTimeZone` exists. The zone of the row is set only later, in `updateFileTime`, just before the call under test.

That order matters because a `QDateTime` built without a time spec is in `Qt::LocalTime`. Qt checks such a value against the zone in force at construction and, depending on the version, keeps its validity and its daylight-saving state or offset with it. The fetched value therefore carries something from the machine's zone into a case that is meant to run purely in the row's zone.

Take the "Berlin summer" row on a machine set to UTC. The value is built as 12:34:56 with no daylight saving in force. If that state is used when the value is later converted under the Berlin rule, 12:34:56 is read as UTC+1 and gives 11:34:56 UTC, which is 1689420896. The row expects 1689417296, one hour less. Whether this happens depends on how `UpdateFileTime` does the conversion, which I would still have to check, but a test should not rest on that.

Skipped hours show the weakness more plainly. On 12 March 2023, 02:30 does not exist in New York, while it is an ordinary time in Berlin. On a machine in New York, a `QDateTime` built for that moment in the `_data` slot can be invalid or shifted before the Berlin zone is ever set. None of the present rows falls into such an hour, so the table works around the problem without saying so.

The second weakness is in `updateFileTimeReportsFailure`. It creates `kept.txt` with `touch`, reads the modified time into `before`, calls `UpdateFileTime` with an empty `QDateTime`, and compares again. The comparison is in whole seconds, and `before` is practically the current second.

Suppose `UpdateFileTime` wrongly set the file to the current time and still returned false. If the file is created at second 1700000000, `before` is 1700000000, and the reset a few milliseconds later almost always lands on 1700000000 too. The check passes although the file was changed, so it misses a very natural mistake for a missing time. The last-read time is not checked there at all.

For the first problem I keep the date and the clock time in separate columns, `day` and `clockTime`. `QDate` and `QTime` know nothing about zones, so they can safely be made in the `_data` slot. The test function then builds the `QDateTime` after `ScopedTimeZone` is in place, so construction and conversion both happen under the row's rule.

I considered leaving the column as it is and setting a zone inside the `_data` slot. That does not fit, because the rows use different zones and a value would still outlive the zone it was built in. Using UTC values in the table is no better: `UpdateFileTime` takes a local time, and the conversion from local time is exactly what these rows check.

I also verify that the built `QDateTime` is valid before passing it on. Without that, a row with a mistaken time would fail inside `UpdateFileTime` and look like a defect in the program. With it, the failure points at the row itself.

Once the values no longer depend on the machine, the table can hold the times that were fragile before. Berlin goes from 01:59:59 to 03:00:00 on 26 March 2023, and these two clock readings are the consecutive UTC seconds 1679792399 and 1679792400. New York does the same on 12 March, with 1678604399 and 1678604400. These pairs pin the offset on both sides of the change.

Two further rows use 02:30 in one zone on the day when the other zone skips that hour: 1678584600 for Berlin on 12 March and 1679812200 for New York on 26 March. Another two use noon on 20 March, when New York already has summer time and Berlin does not, so the same clock reading gives 1679310000 and 1679328000. A daylight-saving state taken from the wrong zone would show up here.

For autumn I take only clock times that occur once. In Berlin, 01:59:59 on 29 October is still UTC+2 and gives 1698537599, while 03:00:00 is UTC+1 and gives 1698544800. The hour between them occurs twice, and neither answer is clearly the right one, so I expect nothing about it. The New York rows on 5 November follow the same idea with 00:59:59 and 02:00:00.

For the second problem I give the invalid-time check its own test function. It first sets the file to 02:02:02 on 2 February 2020 under a UTC rule and confirms that both times read 1580608922. After the call with the invalid time, both must still read 1580608922. In the example above, a reset would now give 1700000000 and the comparison would fail. A fallback to the epoch would give 0 and fail as well.

The missing-file and empty-path checks stay in `updateFileTimeReportsFailure`, and their valid time is now also built under a set zone. Since two test functions compare both file times, I want small helpers that read each one through a new `QFileInfo`, so that no cached value can hide a change between two reads. The comment on `ScopedTimeZone` should state the order rule, because the next person to write a file-time case can easily repeat the mistake.

@@ -25,7 +25,9 @@
 
 namespace {
 
-// Sets TZ for the lifetime of the object and restores the previous value.
+// Sets TZ for the lifetime of the object and restores the previous value. Qt checks a local
+// QDateTime against the zone in force when it is built, so a case must build its local times after
+// this object and not in a _data slot.
 class ScopedTimeZone
 {
 public:
@@ -69,6 +71,19 @@
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
 
+// The file's modified time in whole seconds since the epoch. Each call makes a new QFileInfo, so
+// no cached value can hide a change.
+qint64 modifiedSeconds(const QString &path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
+
+// The same for the file's last-read time.
+qint64 readSeconds(const QString &path)
+{
+    return QFileInfo(path).lastRead().toSecsSinceEpoch();
+}
+
 } // namespace
 
 class TestUtilsGeneral : public QObject
@@ -90,6 +105,7 @@
     void updateFileTime_data();
     void updateFileTime();
     void updateFileTimeReportsFailure();
+    void updateFileTimeKeepsFileOnInvalidTime();
     void sleepWaitsAndKeepsEventsFlowing();
     void fileListsOrderSkipAndSymlinkLoops();
     void fileListsOfMissingOrPlainPaths();
@@ -248,28 +264,65 @@
 // Each local time is read in its row's zone. Berlin in July is UTC+2, so 12:34:56 there is
 // 10:34:56 UTC; New York in July is UTC-4, so 12:34:56 there is 16:34:56 UTC. Only whole seconds
 // are compared, so the 789 ms play no part.
+// The date and the clock time are separate columns because this slot runs in the machine's own
+// zone: a QDateTime built here could take its validity or daylight-saving state from that zone.
 void TestUtilsGeneral::updateFileTime_data()
 {
     QTest::addColumn<QByteArray>("zone");
-    QTest::addColumn<QDateTime>("localTime");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("clockTime");
     QTest::addColumn<qint64>("utcSeconds");
     // POSIX zone rules need no zoneinfo files on the machine.
     const QByteArray berlin("CET-1CEST,M3.5.0,M10.5.0/3");
     const QByteArray newYork("EST5EDT,M3.2.0,M11.1.0");
-    QTest::newRow("Berlin summer") << berlin << QDateTime(QDate(2023, 7, 15), QTime(12, 34, 56))
+    QTest::newRow("Berlin summer") << berlin << QDate(2023, 7, 15) << QTime(12, 34, 56)
                                    << qint64(1689417296); // 10:34:56 UTC
-    QTest::newRow("Berlin winter") << berlin << QDateTime(QDate(2023, 1, 15), QTime(12, 0, 0))
+    QTest::newRow("Berlin winter") << berlin << QDate(2023, 1, 15) << QTime(12, 0, 0)
                                    << qint64(1673780400); // 11:00:00 UTC
     QTest::newRow("New York summer, fraction dropped")
-        << newYork << QDateTime(QDate(2023, 7, 15), QTime(12, 34, 56, 789)) << qint64(1689438896); // 16:34:56 UTC
-    QTest::newRow("UTC") << QByteArray("UTC0") << QDateTime(QDate(2023, 7, 15), QTime(10, 34, 56))
+        << newYork << QDate(2023, 7, 15) << QTime(12, 34, 56, 789) << qint64(1689438896); // 16:34:56 UTC
+    QTest::newRow("UTC") << QByteArray("UTC0") << QDate(2023, 7, 15) << QTime(10, 34, 56)
                          << qint64(1689417296);
+
+    // In spring the clocks go from 01:59:59 straight to 03:00:00, so each pair is two consecutive
+    // UTC seconds.
+    QTest::newRow("Berlin, last second before summer time")
+        << berlin << QDate(2023, 3, 26) << QTime(1, 59, 59) << qint64(1679792399); // 00:59:59 UTC
+    QTest::newRow("Berlin, first second of summer time")
+        << berlin << QDate(2023, 3, 26) << QTime(3, 0, 0) << qint64(1679792400); // 01:00:00 UTC
+    QTest::newRow("New York, last second before summer time")
+        << newYork << QDate(2023, 3, 12) << QTime(1, 59, 59) << qint64(1678604399); // 06:59:59 UTC
+    QTest::newRow("New York, first second of summer time")
+        << newYork << QDate(2023, 3, 12) << QTime(3, 0, 0) << qint64(1678604400); // 07:00:00 UTC
+
+    // 02:30 exists in the row's zone but is skipped on that day in the other one.
+    QTest::newRow("Berlin, hour skipped in New York")
+        << berlin << QDate(2023, 3, 12) << QTime(2, 30, 0) << qint64(1678584600); // 01:30:00 UTC
+    QTest::newRow("New York, hour skipped in Berlin")
+        << newYork << QDate(2023, 3, 26) << QTime(2, 30, 0) << qint64(1679812200); // 06:30:00 UTC
+
+    // Between the two changes only New York has summer time.
+    QTest::newRow("Berlin, still winter time")
+        << berlin << QDate(2023, 3, 20) << QTime(12, 0, 0) << qint64(1679310000); // 11:00:00 UTC
+    QTest::newRow("New York, already summer time")
+        << newYork << QDate(2023, 3, 20) << QTime(12, 0, 0) << qint64(1679328000); // 16:00:00 UTC
+
+    // In autumn one hour occurs twice. The rows take the nearest clock times that occur once.
+    QTest::newRow("Berlin, before the repeated hour")
+        << berlin << QDate(2023, 10, 29) << QTime(1, 59, 59) << qint64(1698537599); // 23:59:59 UTC, 28 October
+    QTest::newRow("Berlin, after the repeated hour")
+        << berlin << QDate(2023, 10, 29) << QTime(3, 0, 0) << qint64(1698544800); // 02:00:00 UTC
+    QTest::newRow("New York, before the repeated hour")
+        << newYork << QDate(2023, 11, 5) << QTime(0, 59, 59) << qint64(1699160399); // 04:59:59 UTC
+    QTest::newRow("New York, after the repeated hour")
+        << newYork << QDate(2023, 11, 5) << QTime(2, 0, 0) << qint64(1699167600); // 07:00:00 UTC
 }
 
 void TestUtilsGeneral::updateFileTime()
 {
     QFETCH(QByteArray, zone);
-    QFETCH(QDateTime, localTime);
+    QFETCH(QDate, day);
+    QFETCH(QTime, clockTime);
     QFETCH(qint64, utcSeconds);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -278,31 +331,50 @@
     const QString path = dir.filePath(QStringLiteral("数据 文件.txt"));
     QVERIFY(touch(path));
 
-    // Set after the file is made and kept until the case ends, so UpdateFileTime converts the
-    // local time in this zone.
+    // Set after the file is made and kept until the case ends. The local time is built under it, so
+    // Qt checks it and UpdateFileTime converts it in this same zone.
     ScopedTimeZone scoped(zone);
+    const QDateTime localTime(day, clockTime);
+    QVERIFY(localTime.isValid());
     QVERIFY(Utils::UpdateFileTime(path, localTime));
-    const QFileInfo info(path);
     // Both the modified and the last-read time must land on the same UTC second.
-    QCOMPARE(info.lastModified().toSecsSinceEpoch(), utcSeconds);
-    QCOMPARE(info.lastRead().toSecsSinceEpoch(), utcSeconds);
-}
-
-// A missing file, an empty path and an invalid time must each give false; with an invalid time,
-// the file's modified time must stay as it was.
+    QCOMPARE(modifiedSeconds(path), utcSeconds);
+    QCOMPARE(readSeconds(path), utcSeconds);
+}
+
+// A missing file and an empty path must each give false. The time passed is valid, so the path is
+// the only reason to fail.
 void TestUtilsGeneral::updateFileTimeReportsFailure()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    ScopedTimeZone scoped(QByteArray("UTC0"));
     const QDateTime when(QDate(2020, 2, 2), QTime(2, 2, 2));
+    QVERIFY(when.isValid());
     QVERIFY(!Utils::UpdateFileTime(dir.filePath(QStringLiteral("missing.txt")), when));
     QVERIFY(!Utils::UpdateFileTime(QString(), when));
-
+}
+
+// An invalid time must give false and leave the modified and the last-read time as they were. Both
+// are first set to a known second in 2020: a file fresh from touch carries the current second, so
+// a call that wrongly reset it to the current time would go unnoticed.
+void TestUtilsGeneral::updateFileTimeKeepsFileOnInvalidTime()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("kept.txt"));
     QVERIFY(touch(path));
-    const qint64 before = QFileInfo(path).lastModified().toSecsSinceEpoch();
+
+    ScopedTimeZone scoped(QByteArray("UTC0"));
+    const QDateTime when(QDate(2020, 2, 2), QTime(2, 2, 2));
+    const qint64 whenSeconds = 1580608922; // 02:02:02 UTC
+    QVERIFY(Utils::UpdateFileTime(path, when));
+    QCOMPARE(modifiedSeconds(path), whenSeconds);
+    QCOMPARE(readSeconds(path), whenSeconds);
+
     QVERIFY(!Utils::UpdateFileTime(path, QDateTime()));
-    QCOMPARE(QFileInfo(path).lastModified().toSecsSinceEpoch(), before);
+    QCOMPARE(modifiedSeconds(path), whenSeconds);
+    QCOMPARE(readSeconds(path), whenSeconds);
 }
 
 // The 10 ms timer can only fire while the event loop runs, so fired shows that sleep processes
